The paint tests only ever draw text fields that wrap. A field whose fit is `TextFit::Shrink` is never painted here, so a fault in how such a field is sized, clipped or kept by the SDL canvas would go unnoticed.

Please cover shrinking fields in the pixel tests and the canvas tests. Cover a text that fits, one with too many lines, one too wide, and one too long even at half size. Also cover a field that gets a longer text and then its short one again, and the reuse of rendered shrunk text. The existing checks stay as they are.

The helper `textElement` builds the text fields for these tests. It copies the text, the box, the size and the alignment into `def.text`, and it leaves every other member of the `TextDef` at its default. The default fit is `TextFit::Wrap`, so a field made by this helper always wraps and is clipped at the foot of its box. There is no argument that would ask for the other fit.

That matters because the two fits promise different things. A wrapping field keeps its size and loses whatever falls outside the box. A shrinking field is set one pixel smaller at a time until the text fits, and it stops at half its size, where it is clipped like any other field. The second rule has a search, a lower limit and a dependence on the height of the box, and none of that is exercised by a field that wraps.

The first thing I need is a way to ask for the fit. I add a last parameter to `textElement` with `TextFit::Wrap` as its default, so the present calls keep their meaning without being touched. Setting `fit` by hand on the returned `ElementDef` would also work, but it would need a lambda in each table entry, and the helper already takes the alignment in this same way.

The harder question is what to expect of a shrunk field. Regions of ink suit alignment and wrapping, but they say little about the size of the letters, and regions tight enough to pin the size would depend on small details of the font. I therefore want the main check to compare whole pictures, with regions used in one case where the margin is wide.

`layoutText` is the function that says which pixel size a field ends up with, and it is shared by the canvas and the art lint. `FontCache` is also a `TextMetrics`, so a test can hand its own fonts straight to that function. The header for it probably arrives already through `font_cache.h`, but the test names the function itself, so I include `platform/text_layout.h` directly.

This gives an exact statement to test. A shrinking field whose layout settles on some size must look, pixel for pixel, like a wrapping field with the same text and box set at that size. The text is the same, the lines are broken at the same size, and the off-screen picture is 800 x 480, so the layout scale is 1. This relies on the canvas starting both fits at the same place in the box, which is probably so, since the fit is described only in terms of size and wrapping.

Comparing with the layout alone is not enough, because a layout that never shrank anything would agree with a canvas that never shrank anything. Each case therefore also states the range of sizes it accepts and whether the text fits in the end. A third picture, of the wrapping field at the full size 24, must equal the shrunk one exactly when the size stayed at 24. That last check catches a canvas that ignores the fit even if the layout is right.

Take "WWWWWWWW" in a box 150 wide and 40 high at size 24. Through the present helper this field wraps, so it stays at 24, and a single word wider than its box is cut at the right edge. With the shrink fit the layout must settle between 13 and 23 and report that the text fits, and the picture must differ from the one at 24. "Hi" in a 300 by 40 box is the opposite example: it already fits, so the accepted range is just 24, and both fits must give the same picture.

The two remaining cases cover the height and the lower limit. Three short lines in a box 50 high are too tall at 24 but fit before the size falls to 12, so the range is again 13 to 23. Twenty letters W in a box 60 wide cannot fit even at half size, so the size must be exactly 12 and `fits` must be false. I keep 24 as the size everywhere because its half is a whole number, and then no rounding rule has to be guessed.

I give the shrinking word a place in `kTextCases` as well. That table's test already demands dark pixels inside the box and none outside it, and these demands are worth making of a shrunk field too. The region from y 120 down must be blank, because letters at the full size stand lower than that, while the shrunk ones end well above it. The region above it must hold ink.

A field is also changed while the game runs, and shrinking adds a way for that to go wrong: the smaller size could stick. A test next to `TextFollowsSetText` paints a shrinking field with "W", sets it to eight of them, paints it again, and then returns to the single letter. The longer text must give another picture without ink outside the box, and the last picture must equal the first one exactly. This compares three pictures of one scene, so it also covers repainting after a change of size.

The last gap concerns the rendered texts that the canvas keeps. The existing cache test finishes with six cached texts, and its message lists text, colour, weight, size and wrap width as what makes a new texture. For a shrinking field the height of the box belongs in that list, since a lower box can force a smaller size. The fit itself belongs there too, because the same definition looks different when it wraps.

I put this in a test of its own instead of extending the chain of changes in the existing one, where the text is "other" in a box it probably fits anyway. With three lines at size 24, heights of 60 and 50 lead to different fitted sizes, so reusing a texture would be a visible fault. The counts go from 1 for two draws at different alphas, to 2 for the lower box, to 3 for the wrapping fit. Drawing the first definition again must leave the count at 3, which shows that the earlier texture was kept and not replaced.

What I leave alone is shrinking at an output scale other than 1. A scale that differs between the axes raises the question of which axis decides the font size, and nothing in these tests answers that, so I would be writing down a guess. All the new checks use a scale of 1, where a stage pixel and an output pixel are the same. They rest on the DejaVu fonts being installed, and the table test stops with the font cache's own message when they are missing.

@@ -20,6 +20,7 @@
 #include "platform/host/sdl_canvas.h"
 #include "platform/screen.h"
 #include "platform/stage.h"
+#include "platform/text_layout.h"
 
 namespace latchkey::platform {
 namespace {
@@ -70,7 +71,7 @@
 // A text field is positioned through its box, not its placement, so the regions in TextCases can
 // be worked out from the box alone.
 ElementDef textElement(const std::string& name, const std::string& text, Rect box, double size = 16,
-                       TextAlign align = TextAlign::Left) {
+                       TextAlign align = TextAlign::Left, TextFit fit = TextFit::Wrap) {
     ElementDef def;
     def.kind = ElementKind::Text;
     def.name = name;
@@ -78,6 +79,7 @@
     def.text.box = box;
     def.text.size = size;
     def.text.align = align;
+    def.text.fit = fit;
     def.keys.push_back({1, Placement{}, false});
     return def;
 }
@@ -645,6 +647,11 @@
      {{100, 100, 90, 24}, {100, 124, 90, 24}, {100, 148, 90, 24}}, {}},
     {"newline_breaks_the_line", textElement("t", "top\nbottom", {100, 100, 300, 100}, 20),
      {{100, 100, 300, 24}, {100, 124, 300, 24}}, {{100, 150, 300, 50}}},
+    // At the full size the letters would stand lower than y 120; shrunk to the box's width, they
+    // end well above it.
+    {"wide_word_shrinks_to_its_box",
+     textElement("t", "WWWWWWWW", {100, 100, 150, 40}, 24, TextAlign::Left, TextFit::Shrink),
+     {{100, 100, 150, 20}}, {{100, 120, 150, 20}}},
     {"text_is_clipped_to_its_box", textElement("t", "WWWWWWWWWWWWWWWWWWWW\nW\nW\nW\nW", {100, 100, 60, 30}, 24),
      {}, {}},
 };
@@ -675,6 +682,52 @@
     }
 }
 
+// The picture of one field alone on the stage.
+std::vector<std::uint8_t> pictureOf(const ElementDef& field) {
+    Scene scene(makeArt({{"Main", {field}}}));
+    return renderScreenToPixels(scene.screen);
+}
+
+// Every field here is set at size 24, so shrinking may go down to 12 and no further.
+struct ShrinkCase {
+    const char* name;
+    std::string text;
+    Rect box;
+    int smallest, largest;  // the pixel sizes the layout may settle on, both included
+    bool fits;              // whether the text fits its box at that size
+};
+
+const std::vector<ShrinkCase> kShrinkCases = {
+    {"text_that_fits_keeps_its_size", "Hi", {100, 100, 300, 40}, 24, 24, true},
+    {"lines_too_tall_for_the_box", "one\ntwo\nthree", {100, 100, 300, 50}, 13, 23, true},
+    {"word_too_wide_for_the_box", "WWWWWWWW", {100, 100, 150, 40}, 13, 23, true},
+    {"text_too_long_even_at_half_size", "WWWWWWWWWWWWWWWWWWWW", {100, 100, 60, 30}, 12, 12, false},
+};
+
+// A shrunk field has to look exactly like a wrapping one set at the size that the layout chose, so
+// the pictures are compared whole and no letter shapes have to be known here.
+TEST(OffscreenPixels, ShrinkCases) {
+    std::string error;
+    auto fonts = FontCache::openDejaVuSans(error);
+    ASSERT_NE(fonts, nullptr) << error;
+    for (const auto& c : kShrinkCases) {
+        SCOPED_TRACE(c.name);
+        const ElementDef field = textElement("t", c.text, c.box, 24, TextAlign::Left, TextFit::Shrink);
+        // The off-screen picture has the stage's own size, so the layout's scale is 1.
+        const TextLayout layout = layoutText(field.text, c.text, 1, *fonts);
+        EXPECT_GE(layout.pixelSize, c.smallest);
+        EXPECT_LE(layout.pixelSize, c.largest);
+        EXPECT_EQ(layout.fits, c.fits);
+        const auto shrunk = pictureOf(field);
+        ASSERT_FALSE(shrunk.empty());
+        EXPECT_TRUE(shrunk == pictureOf(textElement("t", c.text, c.box, layout.pixelSize)))
+            << c.name << ": expected the look of a field set at size " << layout.pixelSize;
+        // Without this, a canvas and a layout that both ignored the fit would agree and pass.
+        EXPECT_EQ(shrunk == pictureOf(textElement("t", c.text, c.box, 24)), layout.pixelSize == 24)
+            << c.name << ": expected the full-size look only for a text that fits";
+    }
+}
+
 TEST(OffscreenPixels, TextFollowsSetText) {
     // The field starts empty and the same scene is painted twice, so the second picture shows that
     // painting reads the field's current text and not the one in its definition.
@@ -682,6 +735,21 @@
     EXPECT_EQ(darkPixels(renderScreenToPixels(scene.screen), {0, 0, kW, kH}), 0) << "an empty field shows nothing";
     scene.at({"t"})->setText("Now");
     EXPECT_GT(darkPixels(renderScreenToPixels(scene.screen), {100, 100, 300, 40}), 20) << "the new text shows";
+}
+
+TEST(OffscreenPixels, ShrunkFieldGetsItsSizeBackForAShorterText) {
+    // The size is worked out from the text shown now, so a long text in between must leave no trace.
+    Scene scene(makeArt(
+        {{"Main", {textElement("t", "W", {100, 100, 150, 40}, 24, TextAlign::Left, TextFit::Shrink)}}}));
+    const auto before = renderScreenToPixels(scene.screen);
+    ASSERT_FALSE(before.empty());
+    scene.at({"t"})->setText("WWWWWWWW");
+    const auto longer = renderScreenToPixels(scene.screen);
+    ASSERT_FALSE(longer.empty());
+    EXPECT_FALSE(longer == before) << "the longer text shows";
+    EXPECT_EQ(darkPixelsOutside(longer, {100, 100, 150, 40}), 0) << "the longer text stays in its box";
+    scene.at({"t"})->setText("W");
+    EXPECT_TRUE(renderScreenToPixels(scene.screen) == before) << "the short text is back at its full size";
 }
 
 // --- the SDL canvas itself, on a picture of its own
@@ -778,6 +846,34 @@
     EXPECT_EQ(canvas.cachedTexts(), 6u);
 }
 
+TEST(SdlCanvas, ShrunkTextIsKeptByBoxHeightAndFit) {
+    SoftwareTarget target(800, 480);
+    ASSERT_TRUE(target.ready()) << target.error << SDL_GetError();
+    SdlCanvas canvas(target.renderer, *target.fonts);
+    // Three lines at size 24 are too tall for either height used here, so each height leads to a
+    // size of its own.
+    const std::string text = "one\ntwo\nthree";
+    TextDef def;
+    def.box = {10, 10, 300, 60};
+    def.size = 24;
+    def.fit = TextFit::Shrink;
+    canvas.drawText(def, text, Affine{}, 1);
+    canvas.drawText(def, text, Affine{}, 0.5);
+    EXPECT_EQ(canvas.textRenders(), 1u) << "unchanged shrunk text comes from the cache";
+    def.box.h = 50;
+    canvas.drawText(def, text, Affine{}, 1);
+    EXPECT_EQ(canvas.textRenders(), 2u) << "a lower box needs smaller text";
+    def.fit = TextFit::Wrap;
+    canvas.drawText(def, text, Affine{}, 1);
+    EXPECT_EQ(canvas.textRenders(), 3u) << "the wrapping field keeps its full size";
+    // The first definition again: its texture must still be there beside the other two.
+    def.box.h = 60;
+    def.fit = TextFit::Shrink;
+    canvas.drawText(def, text, Affine{}, 1);
+    EXPECT_EQ(canvas.textRenders(), 3u) << "the first shrunk text is still cached";
+    EXPECT_EQ(canvas.cachedTexts(), 3u);
+}
+
 TEST(SdlCanvas, TextCacheDropsTheTextsDrawnLongestAgo) {
     SoftwareTarget target(800, 480);
     ASSERT_TRUE(target.ready()) << target.error << SDL_GetError();
